The AS decoder fuzz target only ever sets up CASDecoder with variant 0 and no conversion. The second screen-content decoder and the three-plane 4:4:4 output therefore get no arbitrary input at all. The picture check is also loose: it ignores the format code and asks only that the reported size cover the luma plane, so a size that omits the chroma planes passes. Please run each stream through both variants, with and without conversion, and hold every decoded picture to the layout its format code promises. Existing inputs must keep their meaning.

The harness creates one CASDecoder with Init(0, false, nullptr), decodes each reassembled frame with it and checks the picture that comes out. Init takes two choices that matter for arbitrary input. Variant 1 selects the second screen-content decoder, and convert asks for three-plane output where the processing library's upsampling mode allows it. With both fixed at 0 and false, no input, however long the fuzzer runs, reaches the other decoder or the upsampling step. Both consume data that comes from the network, so they deserve the same treatment as the path that is already covered.

The picture check has a matching gap. It requires a non-null data pointer, a size of at least width times height, and a changed rectangle inside the picture, and then it reads the last byte of the reported size. It never looks at format.code. A picture of code kASPictureI420 is tightly packed 4:2:0, so it also carries two quarter-size chroma planes, and kASPicture444 means three full-size planes. Once conversion is on, both codes are legitimate results, and a check that cannot tell them apart says little about the converted one.

A 16 by 16 picture shows the difference. It has 256 luma samples, so a kASPictureI420 picture that reports a size of 256 passes today, because 256 is not below 256 and byte 255 is readable. With the layout taken into account, the chroma needs 8 times 8 times 2, or 128 bytes, so any size below 384 traps. If the same picture carries code kASPicture444 and a size of 384, it also passes today, whereas three full planes need 768 bytes and the new check traps on it.

I considered taking the setup from the first byte of the input, which would keep the cost at one decode per frame. The input, however, is a list of packets that begins directly with a 2-byte length, so a selector byte would shift everything after it and change what existing inputs mean. Running all four combinations on every stream leaves the input format alone, and one interesting stream then exercises every path at once. The price is four Decode calls per frame instead of one, next to the single Parse call. That lowers throughput, but I accept it because the alternative costs us the inputs we already have.

Each combination needs a decoder of its own, because a CASDecoder carries its reference tracker and its picture stores from frame to frame. I put the variant, the convert flag and the decoder together in a small struct and build an array of four. CASDecoder cannot be copied, but initialising the array from nested braces constructs each element in place, so no copy is needed. The array sits in the inner scope where the single decoder is now, so the decoders are still destroyed before the count of handed-out buffers is checked.

The picture checks move into a function that also receives the convert flag. A decoder that was not asked to convert must never return kASPicture444, while one that was asked may return either code, since conversion depends on what the library allows. Any other code traps. I keep the luma comparison as the first test, partly for arithmetic reasons: p.size is a 32-bit value, so once it is known to be at least the 64-bit pixel count, the pixel count is small enough that adding the chroma planes cannot wrap.

Odd dimensions need a decision. For 4:2:0 I halve width and height with the division rounding down, which gives a lower bound whether the decoder rounds its chroma planes up or down. The codec's pictures probably always have even sizes, in which case the bound is exact, but the check should not depend on that. The picture's data is valid only until the same decoder's next Decode, so each picture is checked immediately after its own call. A fresh ASDecodedPicture per setup also means that no field can leak from one decoder's result into the next.

I do not compare the four decoders with each other. The two variants may well accept different streams, so a disagreement between them would not be a fault. Comparing the converting and plain decoders of one variant is tempting, but it would rest on how a failed upsampling affects the result of Decode, which still has to be checked. A failing Init keeps trapping, now for every combination. This assumes that asking for conversion does not make Init fail when upsampling is unavailable, which the description of convert as a request suggests.

The target is itself a test, so what it must pin down is in the traps: all four setups initialise, a decoder returns only codes it was set up for, and the reported size covers every plane of the code. The recovery bounds in NoRecovery now apply to all four decoders as well, because they share the same recovery object. A few comments speak of one decoder or of both decoders, and they have to follow, including the one that explains why the records are released only at the end of the round.

@@ -1,5 +1,6 @@
-// An AS stream through reassembly into the decoder and the parse-only helper, as the AS channels
-// run it. The input is a list of RTP packets, each led by a 2-byte big-endian length.
+// An AS stream through reassembly into the decoder, in each of its setups, and the parse-only
+// helper, as the AS channels run it. The input is a list of RTP packets, each led by a 2-byte
+// big-endian length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,17 +22,49 @@
   }
 };
 
+// One way to set up CASDecoder, with the decoder that runs it. Every stream goes through all
+// setups, so the input needs no selector and stays a plain list of packets.
+struct DecoderSetup {
+  int variant;
+  bool convert;
+  CASDecoder decoder;
+};
+
+// Traps unless the picture has the layout that its format code promises; only a decoder that was
+// asked to convert may return three full-size planes.
+void CheckPicture(const ASDecodedPicture& p, bool convert) {
+  // Widened to 64 bits so that the product of two 32-bit sizes cannot wrap. Once the 32-bit size
+  // covers the luma plane, adding the chroma planes cannot wrap either.
+  const uint64_t pixels = uint64_t(p.format.width) * p.format.height;
+  if (!p.data || p.size < pixels || p.rect.left + p.rect.width > p.format.width ||
+      p.rect.top + p.rect.height > p.format.height) {
+    __builtin_trap();
+  }
+  const bool is444 = p.format.code == kASPicture444;
+  if (is444 ? !convert : p.format.code != kASPictureI420) __builtin_trap();
+  // Halves are rounded down, so for an odd 4:2:0 size this is a lower bound.
+  const uint64_t chroma =
+      is444 ? pixels * 2 : uint64_t(p.format.width / 2) * (p.format.height / 2) * 2;
+  if (p.size < pixels + chroma) __builtin_trap();
+  // Reading the last byte lets a memory checker catch a reported size that runs past the picture.
+  volatile uint8_t touch = p.data[p.size - 1];
+  (void)touch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The pool outlives the inner scope, so the list, decoder and parser are destroyed before the
+  // The pool outlives the inner scope, so the list, decoders and parser are destroyed before the
   // count of handed-out buffers is checked.
   CSimpleBufferPool* pool = CSimpleBufferPool::Create(16);
   {
     ASFrameList list;
-    CASDecoder decoder;
+    DecoderSetup setups[] = {{0, false, {}}, {0, true, {}}, {1, false, {}}, {1, true, {}}};
     CASParseHelper parser;
-    if (!decoder.Init(0, false, nullptr) || !parser.Init()) __builtin_trap();
+    for (DecoderSetup& s : setups) {
+      if (!s.decoder.Init(s.variant, s.convert, nullptr)) __builtin_trap();
+    }
+    if (!parser.Init()) __builtin_trap();
     NoRecovery recovery;
     std::vector<ASFrameRecord> out;
     size_t pos = 0;
@@ -63,22 +96,13 @@
         info.keyFrameNo = r.keyFrameNo;
         uint32_t w = 0, h = 0;
         parser.Parse(info, &recovery, &w, &h);
-        ASDecodedPicture p;
-        if (decoder.Decode(info, &recovery, &p)) {
-          // Widened to 64 bits so that the product of two 32-bit sizes cannot wrap. The size must
-          // cover at least the luma plane.
-          const uint64_t pixels = uint64_t(p.format.width) * p.format.height;
-          if (!p.data || p.size < pixels || p.rect.left + p.rect.width > p.format.width ||
-              p.rect.top + p.rect.height > p.format.height) {
-            __builtin_trap();
-          }
-          // Reading the last byte lets a memory checker catch a reported size that runs past the
-          // picture.
-          volatile uint8_t touch = p.data[p.size - 1];
-          (void)touch;
+        for (DecoderSetup& s : setups) {
+          ASDecodedPicture p;
+          if (s.decoder.Decode(info, &recovery, &p)) CheckPicture(p, s.convert);
         }
       }
-      // Released only after both decoders ran, because info.data points into these buffers.
+      // Released only after the parser and all decoders ran, because info.data points into these
+      // buffers.
       ReleaseASFrameRecords(&out);
     }
   }
